The tests of the combi-buffer system have blind spots on the heating side. The mixed-return cases always give the low-temperature circuit the higher set temperature. The hot-water priority runs configure no heating flow that the priority could hold back. The repeated-minute test gets the same heating outlet from the store in every pass. The balance check puts all heat on one circuit. A system that ignored the high-temperature circuit or delayed the heating could therefore pass. These tests should exercise both circuits and tell such faults apart, keeping every existing expectation.

The common weakness is that several heating checks get inputs for which a wrong system and a right one give the same answer. The expectations themselves are sound. What needs work is mostly the input that each test chooses, plus a few values that are never looked at.

The mixed-return test is the clearest case. Its loop sets VorlaufSollHT to 55.0 and VorlaufSollNT to 58.0 for every case, and then expects THzgVLSoll to be 58.0 with the message that this is the larger of the two. A system that simply copied VorlaufSollNT into the store's record would satisfy that in all three cases. The maximum named in the message is never tested against its alternative.

The same table has a second gap. The only case with flow in both circuits mixes 0.1 at 50.0 with 0.3 at 30.0, which gives a return of 35.0. The heat check then multiplies 35.0 minus 35.0 by 0.4 and 4180.0 and expects zero. So the heat delivered while both circuits run is only ever compared with nothing, and no case lets the high-temperature circuit run alone.

I move the two set temperatures and the expected one into the table, so that each case states which circuit asks for more. The three existing cases keep their numbers. A new case has 0.3 at 34.0 in the high-temperature circuit and 0.1 at 30.0 in the other, with set temperatures of 60.0 and 45.0. The expected return is 33.0, the expected set temperature is 60.0, and the heat becomes 2.0 times 0.4 times 4180.0, which is 3344.0. A system that copies VorlaufSollNT now answers 45.0 and fails.

The second new case runs the high-temperature circuit alone with 0.2 at 32.0, so the expected return is 32.0 and the heat is 2508.0. I keep this return below the store's 35.0 outlet on purpose. A warmer return would make the heat negative, and these lines do not say how the system treats that, so I would be testing a guess. The trace also becomes a name instead of the sum of the two flows, because that sum would be 0.2 for both cases with a single circuit and could not identify the failing one.

The comment in that loop says that the circuits were offered the store's outlet of the rest state, yet only QuelleHT is compared with 20.0. I add the same comparison for QuelleNT. Both circuits draw from the same store, so the plural in the comment deserves a check on each of them.

The priority runs fill ergebnisse[vorrang] with the results and with the boiler flow into the store. The setup gives the collector field a power and lets the store ask for the boiler, but it sets no answer for the heating circuit. The heating is therefore probably idle, and then a system that suspended it while the store asks for heat would have nothing to suspend. The two recorded vectors would agree for that faulty system as well.

I give both circuits a flow in these runs: 0.1 at 32.0 and 0.3 at 28.0, which mix to 29.0 at 0.4. With the store's outlet at 35.0, the heat result has to be 6.0 times 0.4 times 4180.0, so 10032.0. I state that value explicitly, together with the boiler flow being equal to Ladekreis() in the last step. These two checks ensure that heating and reheating really coincide. Without them, a later change to the setup could make the comparison empty again.

The recorded values have to grow too. Besides mKessel, I keep the heating flow, return and set temperature that the store received, the request, flow and temperatures that the boiler received, and the sources offered to the circuits. A priority that only altered what a component is handed, without moving one of the last step's results, would then still separate the two vectors. The request is a small integer, so I append it on its own. Putting it in one braced list with the doubles would be a narrowing conversion.

The repeated-minute test has a subtler problem. The stand-in store writes its Heizseite member into THzgVL in each step, and that member stays at 35.0 throughout the test. The third pass is offered the 35.0 left by the second. If the records were not put back, the repeat would be offered the outlet of the discarded pass, which is 35.0 again. The existing QuelleNT comparison therefore holds whether or not the record is restored.

Setting Heizseite to 48.0 just before the discarded pass resolves this. A restored record still carries 35.0 into the repeat, whereas one that was not restored carries 48.0, and the comparison fails. I considered changing Kesselaustritt in the same way, but the boiler probably receives that value within the same step, so a difference there would not prove a missing restore. I leave it alone.

With the outlet now distinguishable, I compare QuelleHT between the two passes as well as QuelleNT, and also the THzgVL that the store finds in its own record on entry. The last one points directly at the store's record if the circuits' values ever differ. The high-temperature circuit also gets a flow in this test, so the step is repeated with both branches drawing.

The balance check assigns 7000.0 to "E-HK NT" and leaves "E-HK HT" unset, so a balance that forgot the high-temperature circuit still closes. I run it three times: all heat in the low-temperature circuit, all of it in the high-temperature one, and a split of 1000.0 and 6000.0. The total is 7000.0 each time, so the difference must remain zero and the collector loop's heat must remain 2600.0. If the high-temperature heat were dropped, the split case would be off by 1000.0.

I considered a single new test that covers the whole heating side, but the weak inputs would then stay in the tests whose names promise these properties. Strengthening each test where it makes its claim keeps a failure easy to read. The existing comparisons all stay, and the one with a fixed 58.0 now takes its value from the table, where the old cases still carry 58.0. I expect the present system to satisfy the stricter inputs, since they follow the rules that these tests already state, but the priority runs with heating flow are the part I would watch first.

@@ -238,32 +238,40 @@
   EXPECT_EQ(wert(P::PufZusatz), wert(P::PufKesselSpeicher));
 }
 
+// The store sees both circuits as one: the sum of their flows, their mixed
+// return and the larger set temperature, whichever circuit asks for it.
 TEST_F(SAKombipufferTest, TheStoreGetsTheMixedHeatingReturnOrNothingWithoutFlow) {
   struct Fall {
-    double mHT, rHT, mNT, rNT, menge, ruecklauf;
+    const char* name;
+    double mHT, rHT, sollHT;
+    double mNT, rNT, sollNT;
+    double menge, ruecklauf, soll;
   };
   const Fall faelle[] = {
-      {0.0, 50.0, 0.0, 30.0, 0.0, 0.0},
-      {0.1, 50.0, 0.3, 30.0, 0.4, 35.0},
-      {0.0, 50.0, 0.2, 30.0, 0.2, 30.0},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.mNT + f.mHT);
+      {"no flow", 0.0, 50.0, 55.0, 0.0, 30.0, 58.0, 0.0, 0.0, 58.0},
+      {"both, NT hotter", 0.1, 50.0, 55.0, 0.3, 30.0, 58.0, 0.4, 35.0, 58.0},
+      {"both, HT hotter", 0.3, 34.0, 60.0, 0.1, 30.0, 45.0, 0.4, 33.0, 60.0},
+      {"NT alone", 0.0, 50.0, 55.0, 0.2, 30.0, 58.0, 0.2, 30.0, 58.0},
+      {"HT alone", 0.2, 32.0, 65.0, 0.0, 30.0, 45.0, 0.2, 32.0, 65.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
     neueAnlage();
     bereiteVor();
     heizkreis().Antwort.MassenstromHT = f.mHT;
     heizkreis().Antwort.RuecklaufHT = f.rHT;
-    heizkreis().Antwort.VorlaufSollHT = 55.0;
+    heizkreis().Antwort.VorlaufSollHT = f.sollHT;
     heizkreis().Antwort.MassenstromNT = f.mNT;
     heizkreis().Antwort.RuecklaufNT = f.rNT;
-    heizkreis().Antwort.VorlaufSollNT = 58.0;
+    heizkreis().Antwort.VorlaufSollNT = f.sollNT;
     anlage().rechne(zeitpunkt(720, 6), nullptr);
     const TKombiSchnittstelle s = speicher().Eingaben.back();
     EXPECT_NEAR(s.mHzg, f.menge, 1e-12);
     EXPECT_NEAR(s.THzgRL, f.ruecklauf, 1e-12);
-    EXPECT_EQ(s.THzgVLSoll, 58.0) << "the larger of the circuits' supply temperatures";
+    EXPECT_EQ(s.THzgVLSoll, f.soll) << "the larger of the circuits' supply temperatures";
     // The circuits were offered the store's heating outlet of the rest state.
     EXPECT_EQ(heizkreis().Eingaben.back().QuelleHT, 20.0);
+    EXPECT_EQ(heizkreis().Eingaben.back().QuelleNT, 20.0);
     EXPECT_NEAR(wert(P::PufSpeicherHeizung), (35.0 - f.ruecklauf) * f.menge * 4180.0, 1e-9);
   }
 }
@@ -298,13 +306,31 @@
     feld().Leistung = 2000.0;
     feld().Einstrahlung = 5000.0;
     speicher().Fordert = true;
+    // Both circuits draw while the store asks for the boiler: heating that
+    // waited for the hot water would show in what the components are handed.
+    heizkreis().Antwort.MassenstromHT = 0.1;
+    heizkreis().Antwort.RuecklaufHT = 32.0;
+    heizkreis().Antwort.VorlaufSollHT = 60.0;
+    heizkreis().Antwort.MassenstromNT = 0.3;
+    heizkreis().Antwort.RuecklaufNT = 28.0;
+    heizkreis().Antwort.VorlaufSollNT = 45.0;
     TSimZeit zeit = zeitpunkt(720, 6);
     for (int i = 0; i < 3; ++i) {
       anlage().rechne(zeit, nullptr);
       NaechsterSchritt(zeit);
     }
-    for (size_t i = 0; i < P::PufAnzahl; ++i) ergebnisse[vorrang].push_back(wert(i));
-    for (const TKombiSchnittstelle& s : speicher().Eingaben) ergebnisse[vorrang].push_back(s.mKessel);
+    std::vector<double>& e = ergebnisse[vorrang];
+    for (size_t i = 0; i < P::PufAnzahl; ++i) e.push_back(wert(i));
+    for (const TKombiSchnittstelle& s : speicher().Eingaben)
+      e.insert(e.end(), {s.mKessel, s.mHzg, s.THzgRL, s.THzgVLSoll});
+    for (const TKesselSchritt& k : kessel().Eingaben) {
+      e.push_back(k.Anforderung);
+      e.insert(e.end(), {k.Volumenstrom, k.TRuecklauf, k.TVorlauf, k.Solltemperatur});
+    }
+    for (const auto& h : heizkreis().Eingaben) e.insert(e.end(), {h.QuelleHT, h.QuelleNT});
+    // Reheating and heating do coincide; the mixed return is 29 °C.
+    EXPECT_EQ(speicher().Eingaben.back().mKessel, anlage().Ladekreis());
+    EXPECT_NEAR(wert(P::PufSpeicherHeizung), (35.0 - 29.0) * 0.4 * 4180.0, 1e-9);
     EXPECT_EQ(wert(P::PufSolar), 2000.0);
     EXPECT_EQ(wert(P::PufDeckungGes), 2000.0);
     EXPECT_EQ(wert2(P::PufDeckungGes), 2000.0 + wert(P::PufZusatz));
@@ -325,6 +351,9 @@
   speicher().Fordert = true;
   heizkreis().Antwort.MassenstromNT = 0.1;
   heizkreis().Antwort.VorlaufSollNT = 45.0;
+  heizkreis().Antwort.MassenstromHT = 0.05;
+  heizkreis().Antwort.RuecklaufHT = 33.0;
+  heizkreis().Antwort.VorlaufSollHT = 55.0;
   TSchrittzustandsspeicher zustand;
   zustand.Erfasse(anlage());
   TSimZeit zeit = zeitpunkt(720, 6);
@@ -334,6 +363,7 @@
     NaechsterSchritt(zeit);
   }
   zustand.Vorbereiten(zeit.Zaehler);
+  speicher().Heizseite = 48.0;  // the discarded pass leaves another heating outlet than the steps before
   anlage().rechne(zeit, nullptr);
   speicher().Fordert = false;  // what the discarded pass asked must not count
   zustand.Vorbereiten(zeit.Zaehler);
@@ -346,8 +376,10 @@
   EXPECT_EQ(k[3].TVorlauf, k[2].TVorlauf);
   EXPECT_NE(k[3].Anforderung, k[2].Anforderung) << "only this step's demand changed";
   EXPECT_EQ(heizkreis().Eingaben[3].QuelleNT, heizkreis().Eingaben[2].QuelleNT);
+  EXPECT_EQ(heizkreis().Eingaben[3].QuelleHT, heizkreis().Eingaben[2].QuelleHT);
   const std::vector<TKombiSchnittstelle>& s = speicher().Eingaben;
   EXPECT_EQ(s[3].TWW, s[2].TWW);
+  EXPECT_EQ(s[3].THzgVL, s[2].THzgVL) << "the outlet of the discarded pass must not count";
   EXPECT_EQ(s[3].NHAnforderung, s[2].NHAnforderung);
   EXPECT_EQ(s[3].mKessel, s[2].mKessel);
   EXPECT_EQ(s[3].TKesselVL, s[2].TKesselVL);
@@ -436,15 +468,24 @@
   jahr(kessel(), "E-Kess", 7500.0);
   jahr(verbraucher(), "E-TWW", 2000.0);
   jahr(verbraucher(), "E-Zirk", 300.0);
-  jahr(heizkreis(), "E-HK NT", 7000.0);
   jahr(speicher(), "WV-SP", 800.0);
-  Bilanzpruefsatz satz{};
-  anlage().bilanzpruefen(&satz);
-  const double solar = satz.Solarwaerme, kk = satz.Kollektorkreiswaerme;
-  EXPECT_EQ(solar, kk);
-  EXPECT_EQ(kk, 2600.0);
-  const double differenz = satz.Differenz;
-  EXPECT_NEAR(differenz, 0.0, 1e-9);
+  // The heating's 7000 count as output whichever circuit took them.
+  struct Fall {
+    double waermeHT, waermeNT;
+  };
+  const Fall faelle[] = {{0.0, 7000.0}, {7000.0, 0.0}, {1000.0, 6000.0}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.waermeHT);
+    jahr(heizkreis(), "E-HK HT", f.waermeHT);
+    jahr(heizkreis(), "E-HK NT", f.waermeNT);
+    Bilanzpruefsatz satz{};
+    anlage().bilanzpruefen(&satz);
+    const double solar = satz.Solarwaerme, kk = satz.Kollektorkreiswaerme;
+    EXPECT_EQ(solar, kk);
+    EXPECT_EQ(kk, 2600.0);
+    const double differenz = satz.Differenz;
+    EXPECT_NEAR(differenz, 0.0, 1e-9);
+  }
 }
 
 TEST_F(SAKombipufferTest, ASavedSystemLoadsByteEqualAndBindsItsPlacesAgain) {
